The job runner's tests leave several of its promises unchecked. Notes are never exercised. Of each progress report only the count of finished units is compared. Nothing checks that reports and the end wait for the interface thread, although a comment says so. A stopped job with no successor is never shown to end without a finish signal, and neither is a job whose runner is destroyed. Please cover these, and also that a receiver of the finish signal can start the next job, while an end still waiting to be handled keeps a new one out. Windows depend on this behaviour.

The first test sends three progress reports from a job and collects only `progress.Done`. Each report is built as `CJobProgress {i, 3, "f.pgn", 0, 0, 0}`, so the total, the file name and the three result counts travel along but are never compared. The zeros make this worse. A runner that dropped `Wins`, `Draws` and `Losses` on the way would deliver the same values as a correct one, so comparing them in their present form would prove little.

The same test carries a comment that the end waits for the interface thread and that the runner is still running until then, but no check stands behind it. The next statement is `QTRY_COMPARE(finished.size(), 1)`, which processes events until the signal has come. If the runner emitted `Finished` from the job's own thread, the test could still see one signal and pass. The comment describes the most important property of the class, so it should become a set of checks.

To observe that state I need a moment when the job has sent everything and the interface thread has processed no events. An atomic flag, which the job sets just before it returns, gives me that moment. The test waits for it with `QThread::msleep(1)` in a loop. I avoid `QTest::qWait` and the `QTRY_` macros here on purpose, because they process events and would deliver the very signals that are supposed to be pending. After the loop the lists for progress and notes must be empty, the spy must hold nothing, and `Running()` must be true.

Notes need the same treatment as progress. `CJobControl::Note` takes a `std::string` and the runner's `Note` signal carries a `QString`, so there is a conversion as well as a change of thread. I connect a lambda with the test object as context, exactly as the progress receiver is connected, and check the current thread inside it. I keep the note text in plain ASCII, since the test is about delivery and order and not about encodings. I also compare notes and progress in separate lists, because I do not want to demand a particular interleaving of two different signals.

For the payload I give each field except the total a new value in each step. Today the third report is 3 of 3 with `f.pgn` and three zeros, and the test looks only at the first 3. In the new form the third report is 3 of 3 with `3.pgn`, 3 wins, 30 draws and 300 losses. The collected results must then read 1, 10, 100, 2, 20, 200, 3, 30, 300. A swap of two result fields, a lost file name or a report delivered twice now shows up as a wrong list. The comparison of `Done` against 1, 2, 3 stays as it is.

The header states that a join by `Stop()` or by the destructor is silent, meaning that no `Finished` follows. The nudge test is a good place to check this for `Stop()`. Its job is joined there and no later job starts, so the check cannot succeed merely because a newer job has made the old report outdated. After `Stop()` the test processes pending events, which gives a late end report its chance to be handled, and then expects the spy to be empty. `Running()` is verified after that, so it also covers the state once the report has been dealt with.

The destruction test already processes events after `runner.reset()` and says that the late end report finds no runner. It would not notice a destructor that emits `Finished` while it joins, however. The job there returns the text "never shown", and a spy attached before the reset turns that text into something verifiable. The spy is a separate object, so its count can still be read after the runner is gone, and it must be zero.

The last gap is the hand-over from one job to the next. The header promises that the thread is joined first and that `Finished` is emitted afterwards, so a window may start its next job directly from the receiver. I add a test whose receiver records the message, verifies that `Running()` is false and, on the first end only, starts a second job. With the jobs returning "first" and "second", the recorded list must be exactly those two in that order. If the signal came before the join, the `Start` inside the receiver would be refused and the second entry would never arrive.

The same test can pin down the other side of that boundary. Once the first job has set its flag but no events have been processed, its thread still awaits the join, so another `Start` must return false. The refused job would return an empty string, so if it ran after all, the list of ends would betray it. This differs from refusing a job while another one is visibly working, because here the work is already over and only the end is pending.

All of this stays within the public interface of `CJobRunner`, and no production code has to change. The first test gets a name that mentions notes, and the comment at the top of the file should describe the wider coverage. Building the per-step names uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The new checks use flags and event processing and not fixed delays, so they should not depend on how fast the machine is.

@@ -1,11 +1,13 @@
-// The job runner: progress and the end arrive on the interface thread, a
-// stop or the runner's end joins the job's thread, and a stopped job's late
+// The job runner: progress, notes and the end arrive on the interface
+// thread, and Finished leaves the runner free for the next job. A stop or
+// the runner's end joins the job's thread silently, and a stopped job's late
 // end report never passes for a later job's end.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/job_runner.h"
 
@@ -13,29 +15,52 @@
   Q_OBJECT
 
  private slots:
-  void progressAndEndArriveOnTheInterfaceThread() {
+  void progressNotesAndEndArriveOnTheInterfaceThread() {
     CJobRunner runner;
     QList<long long> done;
+    QStringList files, notes;
+    QList<int> results;
     connect(&runner, &CJobRunner::Progress, this, [&](const CJobProgress& progress) {
       QCOMPARE(QThread::currentThread(), qApp->thread());
       done << progress.Done;
+      files << QString::fromStdString(progress.Current);
+      results << progress.Wins << progress.Draws << progress.Losses;
+      QCOMPARE(progress.Total, 3LL);
+    });
+    connect(&runner, &CJobRunner::Note, this, [&](const QString& line) {
+      QCOMPARE(QThread::currentThread(), qApp->thread());
+      notes << line;
     });
     QSignalSpy finished(&runner, &CJobRunner::Finished);
-    QVERIFY(runner.Start([](CJobControl& control) {
-      for (int i = 1; i <= 3; ++i) control.Report(CJobProgress {i, 3, "f.pgn", 0, 0, 0});
+    std::atomic<bool> returning {false};
+    QVERIFY(runner.Start([&](CJobControl& control) {
+      for (int i = 1; i <= 3; ++i) {
+        control.Report(CJobProgress {i, 3, std::to_string(i) + ".pgn", i, 10 * i, 100 * i});
+        control.Note("note " + std::to_string(i));
+      }
+      returning = true;
       return QStringLiteral("完成");
     }));
-    // The end waits for the interface thread: still running until then.
+    // Everything waits for the interface thread, which handles no events in
+    // this loop: nothing has arrived and the runner is still running.
+    while (!returning) QThread::msleep(1);
+    QVERIFY(done.isEmpty() && notes.isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(runner.Running());
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!runner.Running());
     QCOMPARE(finished[0][0].toString(), QStringLiteral("完成"));
     QCOMPARE(done, (QList<long long> {1, 2, 3}));
+    QCOMPARE(files, (QStringList {QStringLiteral("1.pgn"), QStringLiteral("2.pgn"), QStringLiteral("3.pgn")}));
+    QCOMPARE(results, (QList<int> {1, 10, 100, 2, 20, 200, 3, 30, 300}));
+    QCOMPARE(notes, (QStringList {QStringLiteral("note 1"), QStringLiteral("note 2"), QStringLiteral("note 3")}));
   }
 
   // The job only stops on a flag of its own, which it clears again once:
   // the nudge is repeated until the job has ended.
   void stopNudgesUntilTheJobEnds() {
     CJobRunner runner;
+    QSignalSpy finished(&runner, &CJobRunner::Finished);
     std::atomic<int> idle {0};
     std::atomic<bool> ended {false};
     runner.SetStopNudge([&] { idle = 1; });
@@ -50,6 +75,8 @@
     }));
     runner.Stop();
     QVERIFY(ended);
+    QCoreApplication::processEvents();  // the late end report stays silent
+    QCOMPARE(finished.size(), 0);
     QVERIFY(!runner.Running());
   }
 
@@ -64,10 +91,12 @@
       return QStringLiteral("never shown");
     }));
     QVERIFY(runner->Running());
+    QSignalSpy finished(runner.get(), &CJobRunner::Finished);
     runner.reset();
     QVERIFY(sawStop);
     QVERIFY(ended);
     QCoreApplication::processEvents();  // the late end report finds no runner
+    QCOMPARE(finished.size(), 0);
   }
 
   void aStoppedJobsEndIsNotTakenForTheNextOne() {
@@ -88,6 +117,29 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toString(), QStringLiteral("second"));
   }
+
+  // The thread is joined before Finished is emitted, so a receiver can start
+  // the next job; an end that still waits to be handled keeps a new job out.
+  void finishedLeavesTheRunnerFreeForTheNextJob() {
+    CJobRunner runner;
+    QStringList ends;
+    connect(&runner, &CJobRunner::Finished, this, [&](const QString& message) {
+      ends << message;
+      QVERIFY(!runner.Running());
+      if (ends.size() == 1)
+        QVERIFY(runner.Start([](CJobControl&) { return QStringLiteral("second"); }));
+    });
+    std::atomic<bool> returning {false};
+    QVERIFY(runner.Start([&](CJobControl&) {
+      returning = true;
+      return QStringLiteral("first");
+    }));
+    while (!returning) QThread::msleep(1);
+    QVERIFY(!runner.Start([](CJobControl&) { return QString(); }));
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(!runner.Running());
+  }
 };
 
 QTEST_MAIN(JobRunnerTest)
